The handlers for a module's connection spell out the same small things several times. The address and port of a peer are picked apart by hand for each error line that names one. The check that raises not-connected when the connection has gone is written once for replies and again for the banner. The choice of how an ACK, a PAK or another reply leaves is buried inside the frame handler. State each of these in one place, so that the rules cannot drift apart. Log texts, errors raised, send order and replies must stay exactly as they are.

The rules I want to tidy concern one thing: what a handler does with the connection behind a ModuleConnection. It names the peer in an error line, it insists that the connection still exists, and it sends on it. At present the first two are repeated where they are needed, and the third sits inline in the frame handler, where it hides the handler's own sequence of steps.

Naming the peer is the most repeated part. peerText takes an address and a port, so each caller has to fetch both. The overflow line passes m->Address() and m->Port(), the NAK line passes a local address together with module.Port(), and the line about a node that connected again passes two pairs, one from the module and one from old. The two arguments always belong to the same object, but nothing in the signature says so. In the reconnect line it would be easy to pair one connection's address with the other one's port, and the compiler would accept it.

The not-connected check is the second repetition. The reply step tests module.Connection() and raises sockets::ErrNotConnected, then calls module.Connection() again in each of its three branches. sendBanner fetches the pointer, makes the same test and raises the same error. Both mean that sending to a module needs a live connection and that a missing one is a failure to report. The comment in the reply step explains that the raise is there for the guard, while sendBanner has no such remark.

For the peer I add two overloads of peerText, one for a ModuleConnection and one for a ServerConnection, and both call the existing two-argument version. The format therefore stays in the one function that already owns it. I prefer overloads to new names because the callers ask the same question of a different object. Reading everything from the ServerConnection instead would be wrong for the module case, since a ModuleConnection can outlive its pointer to the connection and keeps an address and port of its own for that.

For the check I add liveConnection, which returns a reference or raises. A reference suits it better than a pointer, because after the call there is nothing left to test, and the type says so. recognise should not use it. That function treats a missing connection as a reason to return quietly, as far as I know of it, and turning that into a raised error would change behaviour.

The reply step becomes sendReply, a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function uses nothing of ModuleConnections anyway. It needs only the module, the reply and the collector. The collector goes in by non-const reference because only the ACK branch calls written.Take(). Passing an already taken stake would empty the collector for every kind of reply, which is probably harmless here but is a difference I have no reason to introduce.

The test for the kind of reply also appears twice, as startsWith on the kind joined to kvn::Separator. I give it a small predicate, replyIs. The separator has to stay part of the comparison: a bare "ACK" with no field after it does not match today and goes out through the plain Send, and it must keep doing so. Dropping the separator would look like a simplification, but it would send such a text through SendWhenDurable.

Two inputs show that the results agree. For a module at address "a" and port 4001, the overflow line today calls peerText("a", 4001) and gets "a:4001"; with the overload, peerText(*m) reads the same two values and gets "a:4001" as well. For a reply made of "PAK", the separator and one more field, the present code fails the ACK test, passes the PAK test and calls SendLatest with the framed reply and the kind "PAK". sendReply runs the same two tests in the same order and makes the same call. A reply of "NAK" matches neither test and reaches Send both before and after.

The order of effects needs some care. In the reply step the missing connection is raised before FrameBody is called, and sendReply keeps that by calling liveConnection first. I then build the frame once, ahead of the branches, since all three send FrameBody(reply). In the ACK branch this means the frame is built before the stake is taken, where the two used to be arguments of one call with no fixed order between them. FrameBody only turns a plain body into its wire form, so the order does not matter.

The guard stays in the frame handler, around the call to sendReply. That matters because the raise only does its job inside a guard: the failure is reported and the handler goes on. sendBanner has no guard in its own opening lines, and it raises at the same point as before, ahead of reading the program profile, so whatever guards its caller sees the same error. The sends in its loop still go to the one connection obtained at the start.

I considered going further and moving the closing of a node's older connection out of its loop as well. I leave that alone, because the condition there appears only once, and a helper would move it without removing any repetition. Only the text of that line changes how it obtains its two peers, and old->Close() still follows it directly.

No new outcome appears, so the existing tests should hold without changes. If I pin anything down, it is the parts a later tidy-up could break: that the reconnect line names the new peer first and the old one second, that an ACK with a field waits for its stake while a bare "ACK" does not, and that a PAK goes through SendLatest. A case for a connection that has gone would check that the not-connected error is reported and that nothing is dereferenced.

@@ -55,6 +55,48 @@
 // For example, address "a" and port 4001 give "a:4001".
 QByteArray peerText(const QByteArray& address, int port) { return address + ":" + QByteArray::number(port); }
 
+// The same for the peer of a module, which keeps its address and port, and of a listener's
+// connection.
+QByteArray peerText(const ModuleConnection& module) { return peerText(module.Address(), module.Port()); }
+QByteArray peerText(const ServerConnection& connection)
+{
+    return peerText(connection.RemoteAddress(), connection.RemotePort());
+}
+
+// The module's connection, to send on. One that has already gone raises not-connected, so the
+// caller's guard reports it rather than a null being used.
+ServerConnection& liveConnection(const ModuleConnection& module)
+{
+    ServerConnection* connection = module.Connection();
+    if (!connection)
+        sockets::Raise(sockets::ErrNotConnected);
+    return *connection;
+}
+
+// True when the reply's first field is kind and a separator follows it; a bare "ACK" is not
+// one of kind "ACK".
+bool replyIs(const QByteArray& reply, const char* kind)
+{
+    return reply.startsWith(QByteArray(kind) + kvn::Separator);
+}
+
+// Sends the reply to one frame on the module's connection; written holds what the frame wrote and
+// is taken only by an ACK.
+void sendReply(const ModuleConnection& module, const QByteArray& reply, rt::StakeCollector& written)
+{
+    ServerConnection& connection = liveConnection(module);
+    const QByteArray frame = FrameBody(reply);
+    // An ACK leaves once what it acknowledges is safe; the other
+    // replies stand for nothing written and leave in their turn, a
+    // poll's answer in the place of the one before it while they wait.
+    if (replyIs(reply, "ACK"))
+        connection.SendWhenDurable(frame, written.Take());
+    else if (replyIs(reply, "PAK"))
+        connection.SendLatest(frame, "PAK");
+    else
+        connection.Send(frame);
+}
+
 } // namespace
 
 // ---- connections ----------------------------------------------------------
@@ -111,7 +153,7 @@
             [this, m] { formGuard("ProcessKVNRX", true)([&] { sendBanner(*m); }); });
     connect(m, &ModuleConnection::overflowed, this, [m] {
         LogMessageToErrorFile("ProcessKVNRX: more than " + QByteArray::number(FrameReassembler::MaxBuffer)
-                              + " bytes without a frame end from " + peerText(m->Address(), m->Port()) + "; dropped");
+                              + " bytes without a frame end from " + peerText(*m) + "; dropped");
     });
     return *m;
 }
@@ -166,7 +208,7 @@
         reply = "NAK";
         Stats().IncreaseStat(StatNaksSent);
         LogMessageToErrorFile("ProcessKVNRX: frame of " + QByteArray::number(body.size()) + " bytes from "
-                              + peerText(address, module.Port()) + " is empty or fails its check; answered NAK");
+                              + peerText(module) + " is empty or fails its check; answered NAK");
     } else {
         guard([&] {
             QByteArray node;
@@ -183,21 +225,7 @@
     // The reply is logged before it is sent, so the log shows it even when sending fails.
     if (!reply.isEmpty()) {
         guard([&] { LogTraffic("TX:", address, reply); });
-        guard([&] {
-            // A connection that has already gone raises not-connected inside the guard, so it is
-            // reported rather than used as null.
-            if (!module.Connection())
-                sockets::Raise(sockets::ErrNotConnected);
-            // An ACK leaves once what it acknowledges is safe; the other
-            // replies stand for nothing written and leave in their turn, a
-            // poll's answer in the place of the one before it while they wait.
-            if (reply.startsWith(QByteArray("ACK") + kvn::Separator))
-                module.Connection()->SendWhenDurable(FrameBody(reply), written.Take());
-            else if (reply.startsWith(QByteArray("PAK") + kvn::Separator))
-                module.Connection()->SendLatest(FrameBody(reply), "PAK");
-            else
-                module.Connection()->Send(FrameBody(reply));
-        });
+        guard([&] { sendReply(module, reply, written); });
     }
 }
 
@@ -226,8 +254,7 @@
             if (old == connection || old->State() != 2 || !old->Known() || old->Ref != module.Node())
                 continue;
             LogMessageToErrorFile("KVNServer: node " + module.Node() + " connected again from "
-                                  + peerText(module.Address(), module.Port()) + "; its connection from "
-                                  + peerText(old->RemoteAddress(), old->RemotePort()) + " closed");
+                                  + peerText(module) + "; its connection from " + peerText(*old) + " closed");
             old->Close(); // what was queued for it (a reply) still leaves
         }
     }
@@ -242,9 +269,7 @@
 
 void ModuleConnections::sendBanner(ModuleConnection& module)
 {
-    ServerConnection* connection = module.Connection();
-    if (!connection)
-        sockets::Raise(sockets::ErrNotConnected);
+    ServerConnection& connection = liveConnection(module);
     const ProgramProfile& program = Program();
     // For example, major 3, minor 2 and revision 7 give "3.2.7", which is sent as "v3.2.7"
     // followed by a line end.
@@ -254,7 +279,7 @@
     // the version, and a blank line.
     for (const QByteArray& text : {QByteArray("\r\n\r\n"), BannerCompany + QByteArray("\r\n"),
                                    BannerProduct + QByteArray("\r\n"), "v" + version + "\r\n", QByteArray("\r\n")})
-        connection->Send(text);
+        connection.Send(text);
 }
 
 // ---- safety reader --------------------------------------------------------
